A word wider than the wrap width gets a line of its own and sticks out past the width, and whoever writes the text has no way to say where such a word may be divided. A soft hyphen (U+00AD) should mark such places. When a wrapped line has to end there, it ends in a visible hyphen and the word continues on the next line. Soft hyphens that are not needed should neither appear nor count towards the width, in wrapped and unwrapped texts alike. Texts without soft hyphens must wrap as they do now.

The wrapping loop in `layout()` cuts a paragraph at spaces and builds each line greedily. The first word on a line is accepted whatever its width, and a later word moves to a new line when `measure(candidate)` exceeds `limit`. The comment there says outright that a word is not split, so a word wider than `limit` gets its own line and sticks out. The only remedies are a smaller size, a wider box or different wording, none of which is good for a long compound in a narrow box.

Unicode already has a character for this, the soft hyphen U+00AD, which is the bytes C2 AD in UTF-8. The present code treats it like any other character: it stays in `word`, goes through `measure`, and ends up in `lines_`. Depending on the font, it probably shows as a hyphen in the middle of the word or as nothing, but in either case it never offers a place to break. The unwrapped branch pushes `para` as it stands, so the mark gets through there as well.

The obvious alternative is to split any word that is too wide at whatever character happens to reach the limit. I decide against it, because it changes how existing texts wrap and divides words at places where no reader expects it. A mark in the text leaves the choice to the author, and texts without marks have no reason to change. It also needs no new setting, since callers such as the info box and the tutorial already hand over their text through `set_text`.

A small helper, `take_soft_hyphens`, removes the marks from a word and returns the byte positions where they stood. Keeping the visible word and the positions apart means that what is measured is exactly what goes into `lines_`, so the two cannot disagree. The helper discards positions at the very start or end of the word, because dividing there would leave a lone hyphen or an empty remainder. C2 is a lead byte in UTF-8, so in valid text the search cannot match in the middle of another character.

In the loop, `lead` is what the line holds before the word, including the joining space. While `lead` plus the rest of the word is too wide, I look for the last break whose part still fits with a hyphen added. If there is one, that part closes the line and `start` moves on to the rest. If there is none and the line already holds a word, that line is closed as it is and the word is tried again on an empty one. The hyphen has to be part of the measured string, otherwise a line could exceed the limit by the hyphen's width.

One case needs its own rule: on an empty line, even the first marked part may be wider than the limit. Leaving the whole word undivided there would stick out further than necessary, so the first break is taken whatever its width. Only when the word has no break left does the loop stop and let the remainder stick out, as it does today. The loop always ends, because each pass breaks out, empties the line or moves `start` forward.

Take "a wonderful day" with a soft hyphen between "wonder" and "ful", a wrap width of 80, and suppose that every character, the mark included, measures 10. The present code closes "a", because "a wonderful" with its mark needs 120. It then puts the word on a line of its own at 100, past the limit, and "day" follows on a third line. With the new loop, "a wonder-" needs 90 and does not fit, so "a" still stands alone. Then "wonder-" fits at 70, and "ful day" fits at 70 on the last line.

With a wrap width of 90, "a wonder-" fits exactly, because the comparison is `<=`, and the result is the two lines "a wonder-" and "ful day". For a text without marks, `breaks` is empty and the outcome is the old one. Two words of 30 with a limit of 50 still go on separate lines, and a single word that is too wide still gets its own line. Doubled spaces survive too, since `lead` joins empty words just as the candidate string did.

The unwrapped branch only has to drop the marks, so it calls the same helper on `para` and ignores the positions. Callers of `lines()` therefore see no soft hyphens, and they see a plain "-" where a word was divided. `text()` keeps returning the string exactly as it was set, marks included, because only the laid-out lines are affected.

A test should pin down a marked word that divides, the same word in a box wide enough to hold it whole, and an unwrapped text whose width equals that of its unmarked twin. It should also cover a mark at the end of a word that is too wide, which must not produce a hyphen, and a first part that is itself too wide. Comparing against the measured width of other `Text` objects avoids fixing pixel numbers that depend on the font.

@@ -1,5 +1,6 @@
 // Texts: word wrapping and measuring with SDL_ttf (no renderer needed), rendering in white into the
-// text atlas, tinted by the text colour when drawn.
+// text atlas, tinted by the text colour when drawn. A soft hyphen (U+00AD) in a text marks where
+// wrapping may divide a word.
 #include "platform/Text.hpp"
 
 #include "platform/Canvas.hpp"
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 const char* const font_regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const font_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// U+00AD in UTF-8. It is never drawn itself: a line that ends at one gets a plain hyphen.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// Removes the soft hyphens from s and returns where they stood, as ascending byte positions in what
+// is left. Those at either end are left out, as there is nothing to divide there.
+std::vector<std::size_t> take_soft_hyphens(std::string& s) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = s.find(soft_hyphen); at != std::string::npos; at = s.find(soft_hyphen, at)) {
+        s.erase(at, soft_hyphen.size());
+        breaks.push_back(at);
+    }
+    std::erase_if(breaks, [&](std::size_t at) { return at == 0 || at == s.size(); });
+    return breaks;
+}
 } // namespace
 
 Fonts::Fonts() {
@@ -130,6 +147,8 @@
         // Lets texts with CR LF line ends wrap and measure like those with plain LF.
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (!style_.wrap_width) {
+            // Nothing is divided here, so the marks only have to go.
+            take_soft_hyphens(para);
             lines_.push_back(para);
         } else {
             double limit = *style_.wrap_width;
@@ -142,16 +161,32 @@
                 // any tells the first word from a line that is empty so far. Leading or doubled
                 // spaces produce empty words, and joining them with a space again preserves the
                 // spacing within a line.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                // The first word is taken whatever its width, and a word is not split: one wider
-                // than the limit gets a line of its own that sticks out. With limit 50, two words
-                // of 30 already need more than 60 and are broken apart.
-                if (any && measure(candidate) > limit) {
-                    lines_.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string lead = any ? line + " " : "";
+                const std::vector<std::size_t> breaks = take_soft_hyphens(word);
+                // Where the part of the word that is not on a finished line begins.
+                std::size_t start = 0;
+                // With limit 50, two words of 30 already need more than 60 and are broken apart.
+                while (measure(lead + word.substr(start)) > limit) {
+                    // The last break whose part fits with its hyphen; 0 means none. On an empty
+                    // line the first break will do even if its part is too wide.
+                    std::size_t cut = 0;
+                    for (std::size_t at : breaks) {
+                        if (at <= start) continue;
+                        const bool fits = measure(lead + word.substr(start, at - start) + "-") <= limit;
+                        if (fits || (!any && cut == 0)) cut = at;
+                    }
+                    // Alone on its line and without a break left: it sticks out.
+                    if (cut == 0 && !any) break;
+                    if (cut == 0) {
+                        lines_.push_back(line);
+                    } else {
+                        lines_.push_back(lead + word.substr(start, cut - start) + "-");
+                        start = cut;
+                    }
+                    lead.clear();
+                    any = false;
                 }
+                line = lead + word.substr(start);
                 any = true;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
